In the 3D Edit Source Receiver window, the "Toggle Interior/Exterior....." command steps through four combinations of interior and exterior surfaces, but the menu does not show which combination is active. A user who wants one particular combination has to keep stepping and judge the result from the drawing.

Please let the user choose any of the four combinations directly from the menu, with the active one ticked. The existing command should keep its key and its order, and the tick should follow it. Choosing the combination that is already active should change nothing.

ToggleInteriorExterior is a plain cycle. It advances FMode by one modulo 4, looks up a pair of booleans in a local Switches table, passes them to ShowInteriorExteriorModeAndRepaint and rebuilds the title with SetCaption. The pairs are both on, the first only, the second only, and neither. The parameters of ShowInteriorExteriorModeAndRepaint are called Interior and Exterior in that order, so mode 1 is interior only and mode 2 is exterior only.

The weakness is that this state stays hidden from the user. The Toggle item is created with Item, while its neighbours Modelling and Layers are made with Check and so carry a tick. A single tick could not represent four states anyway. Mode 3, with both switches off, is the awkward one, because the menu gives no hint that the surfaces are switched off on purpose.

The cost shows in a simple example. In mode 0 a user who wants exterior surfaces only has to run the command twice: the first run sets mode 1 with true and false, and the second sets mode 2 with false and true. Each run asks for a repaint. Going from mode 3 back to mode 2 takes three runs, through modes 0 and 1. With a direct entry, both cases become one click that sets FMode to 2 and passes false and true once.

I want a submenu right after the Toggle item, with four checkable entries in a QActionGroup, which is exclusive by default. That gives the one-of-four behaviour without any bookkeeping of my own. Four separate Check items in the main menu would lengthen it and would still need code to untick the others. Two independent ticks, one for interior and one for exterior, would also cover the four combinations, but they would have to be translated to and from FMode, which ShowinteriorExteriorMode() hands out to other code. Keeping one entry per mode leaves that number with its present meaning.

The names, captions and boolean pairs belong in one table at the top of the file, indexed by mode. The constructor needs them to build the entries and the toggle command needs the names to find the next entry, so a table local to ToggleInteriorExterior no longer suffices. The order of the rows has to match the old Switches order exactly, since that order is what the command goes through.

There should be only one place that applies a mode. I connect each entry's toggled signal to a handler that ignores unticking, and otherwise stores the mode, calls ShowInteriorExteriorModeAndRepaint and calls SetCaption. ToggleInteriorExterior then only ticks the next entry. The next mode always differs from the current one, so setChecked(true) always emits toggled there, and the whole change is finished before the function returns. Code that calls ToggleInteriorExterior directly, as the source list test does four times in a row, therefore gets the same modes as today. Using triggered instead would not work for this route, because setChecked does not emit it.

Some details need care. The initial tick is taken from FMode, which starts at 0, and it is set before the signal is connected, so building the menu causes no repaint. This agrees with the view, whose ShowInterior and ShowExterior both start as true. Clicking the entry that is already ticked emits no toggled signal, because an exclusive group does not let it be unticked, so nothing is redrawn. The entries get no shortcuts, since the T key already serves the cycle and further single keys could collide with others in this menu. They are filed in FActions like the rest, so Action() finds them by name.

A test should check that a new window has only the first entry ticked and reports mode 0. After each of four calls to ToggleInteriorExterior, the ticked entry should match ShowinteriorExteriorMode(), and the fourth call should return to mode 0. Ticking "ShowExteriorOnly" from mode 0 should give mode 2, with the view's ShowInterior false and ShowExterior true, and one further toggle should then give mode 3. That last step shows that the direct choice and the cycle share the same state.

@@ -9,6 +9,7 @@
 #include "sources/ui/SourceEditView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,27 @@
 #include "views/ui/SourcesEdit.h"
 
 namespace telvo {
+
+namespace {
+
+// The combinations of interior and exterior surfaces, indexed by the view's mode and in the order in
+// which the toggle command goes round them. Name files the menu entry and finds it again.
+struct TInteriorExteriorMenuItem {
+  const char* Name;
+  const char* Caption;
+  bool Interior;
+  bool Exterior;
+};
+
+constexpr int InteriorExteriorModeCount = 4;
+constexpr TInteriorExteriorMenuItem InteriorExteriorMenuItems[InteriorExteriorModeCount] = {
+    {"ShowInteriorAndExterior", "Interior and exterior", true, true},
+    {"ShowInteriorOnly", "Interior only", true, false},
+    {"ShowExteriorOnly", "Exterior only", false, true},
+    {"ShowNoInteriorExterior", "Neither interior nor exterior", false, false},
+};
+
+}  // namespace
 
 T_3DSourceEditView::T_3DSourceEditView(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("T_3DSourceEditView"));
@@ -99,6 +121,23 @@
   QAction* Persp = Check("Perspective", "Perspective", QKeySequence(Qt::Key_P), _3DSources->GetProjection());
   QAction* Modelling = Check("ModellingOptions", "Modelling options", QKeySequence(Qt::Key_M), false);
   QAction* Toggle = Item("ToggleInteriorExterior", "Toggle Interior/Exterior.....", QKeySequence(Qt::Key_T));
+  // The states of the toggle command, to be picked directly. The group keeps one entry ticked, and
+  // ticking an entry, by a click or by ToggleInteriorExterior, is what switches the view.
+  QMenu* Surfaces = M->addMenu(QStringLiteral("Interior/Exterior surfaces"));
+  auto* SurfaceGroup = new QActionGroup(this);
+  for (int Mode = 0; Mode < InteriorExteriorModeCount; ++Mode) {
+    const TInteriorExteriorMenuItem& I = InteriorExteriorMenuItems[Mode];
+    QAction* A = AddNamedMenuItem(this, FActions, Surfaces, I.Name, I.Caption, QKeySequence());
+    A->setCheckable(true);
+    SurfaceGroup->addAction(A);
+    A->setChecked(Mode == FMode);
+    connect(A, &QAction::toggled, this, [this, Mode, I](bool On) {
+      if (!On) return;
+      FMode = Mode;
+      _3DSources->ShowInteriorExteriorModeAndRepaint(I.Interior, I.Exterior);
+      SetCaption();
+    });
+  }
   QAction* Layers = Check("Layers", "Layers", QKeySequence(Qt::CTRL | Qt::Key_L), false);
   QAction* Axes = Check("ShowCoordinateSystem", "Show coordinate system", QKeySequence(Qt::Key_X), _3DSources->XYZ());
   QAction* Descr = Check("ShowDescriptions", "Show source and receiver descriptions", QKeySequence(Qt::SHIFT | Qt::Key_D),
@@ -226,13 +265,10 @@
 // ---- interior, exterior and layers -----------------------------------------------------------
 
 void T_3DSourceEditView::ToggleInteriorExterior() {
-  // Goes round four states, starting from mode 0 with both switches on: the first call leaves the
-  // first switch on, the second call the second one, the third neither, and the fourth returns to
-  // both.
-  FMode = (FMode + 1) % 4;
-  static constexpr bool Switches[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  _3DSources->ShowInteriorExteriorModeAndRepaint(Switches[FMode][0], Switches[FMode][1]);
-  SetCaption();
+  // Goes round the rows of InteriorExteriorMenuItems, starting from mode 0 with both switches on.
+  // Ticking the next entry emits toggled, whose handler sets FMode, the view and the title.
+  const int Next = (FMode + 1) % InteriorExteriorModeCount;
+  Action(QString::fromLatin1(InteriorExteriorMenuItems[Next].Name))->setChecked(true);
 }
 
 // Qt flips the check mark before it emits triggered, so isChecked() is already the state the user
